Opening a document from a software card does work in proportion to the whole catalog. One press on a view tile decodes every product into a list, even when the matching product is among the first, and then decodes the chosen product again. Building the tiles is wasteful too: each document tile carries its own copies of the entry, and icon glyphs are made for tiles that show none or do not exist. We want the press to decode no more of the catalog than its answer needs, and tile building to be cheaper. Which product is chosen, the tiles and the notices must stay as they are.

The expensive part is the product search behind a view press. documentModelId begins by assigning products().values() to a QList of ProductLocalModelV2. The catalog keeps its products encoded, and values() is a view that decodes them one at a time. Converting that view to a QList therefore decodes every product before the first comparison runs, and it keeps all the decoded records alive until the function returns.

The answer often needs far less. The first loop returns at the first product that has the document and whose part code matches the entry's product name, so with a match near the front nearly all the decoding is wasted. After that, viewEntryDocument takes the returned model id and calls products().value(*modelId), which decodes the chosen product once more just to read its modelId and partcode.

Take a catalog of 10,000 products where the third one has a datasheet and the part code "P2", no earlier one matches, and the entry is named "P2 kit". Today a datasheet press decodes 10,000 products for the list and one more for the look-up. Walking the view directly decodes three and stops, and the third is already the product that the opener needs.

The obvious small fix is to keep both loops and change only the type of catalog to the lazy view. That is wrong for entries that match by series. The first loop would decode the whole catalog without a hit, and the second would start decoding again from the front. An entry that has a series but no match at all would cost twice the catalog, which is worse than the present code. So the two rules have to share one walk.

One walk can still honour the priority between the rules. A part code match returns at once. A series match is only remembered, and only the first one, while the walk goes on in case a later product matches by part code. If the walk ends without such a match, the remembered product is the result. This gives the same answer as two passes, because the first series match in catalog order is exactly what the second loop returns today.

The comment above documentModelId already holds a good check for this. Products A with code "P1" and B with code "P2" share a series, both have the document, and the entry is "P2 kit" of that series. The present code goes past A in the first loop and returns B. In the single walk A becomes the remembered series match, then B matches by part code and is returned, so A is dropped. If the entry is named "Rack kit" instead, neither code matches and both versions give A.

Two conditions must survive the merge. An empty part code must not reach containsQuery, so that check stays in front of the text match. An entry with an absent or empty series must not take a series match, because otherwise an absent series would compare equal to a product whose filter has no series. I compute that once before the walk as hasSeries. The document flag applies to both rules today, so it becomes a single continue at the top of the loop.

The search should return the product itself and not its id, because viewEntryDocument needs the part code as well. I put it in findDocumentProduct in the anonymous namespace, and documentModelId stays as the public function that reduces the result to a model id. The not-found notices in viewEntryDocument remain tied to an empty search result. The silent return after the second look-up goes away together with that look-up: the id came from the same catalog a moment earlier, so that branch has no case left to serve.

The walk still costs a full catalog when the match is by series or there is none. Reading only a few fields per product would reduce that further, and the catalog has valueOnly and filterOnly for such scans. They need property ids from the store schema, though, which would tie this widget code to the storage layer. For a single press I prefer the lazy walk. Even in its worst case it keeps at most the current product and one remembered product decoded, instead of all 10,000.

One side effect deserves a mention. A product behind a part code match is no longer decoded at all. If decoding such a product were to throw, the press would fail today and would succeed afterwards. I consider that harmless, and it is probably very rare, since the catalog holds these products in its own layout.

Tile building is the other repeated cost. The closure in documentationItems captures the entry by value, and items.append(item) then copies the item together with its std::function, so the entry is copied at least twice per document. An entry that names a datasheet and a CLI guide is therefore copied at least four times. The grid card also calls this function with a null context and no icons just to count the documents, so the work is repeated for a number.

I keep the reason for the copy, which is that the caller's reference may be gone when the tile is pressed, but make one copy and share it. A shared_ptr to a const entry is created when the first existing tile needs it, so an entry without documents makes no copy at all. The closures only read the entry, so sharing it is safe, and the copy lives as long as the last closure that holds it. Moving each item into the list removes the other copies.

The glyphs follow the same idea. Today document.glyph() and guide.glyph() run for all three add calls before the flag or withIcons is looked at. Passing the AppIcon and asking for its glyph inside the lambda means the counting call makes none. In softwareItems the download glyph is the same for every file, so it is made once before the loop, and the list reserves room for the number of files. The titles are still fetched before the flag check. They come from text accessors whose exact form I would rather not depend on, so I leave them alone.

Tests should pin down results and not timings. For documentModelId I want the part code match behind an earlier series match, the first of two series matches, a product skipped because it lacks the document, an empty part code, and an entry without a series beside a product without one. For documentationItems, the order and titles for a mix of present, empty and absent flags should hold, with glyphs only when withIcons is true. A further case should press a tile after the original entry is destroyed, which shows that the shared copy keeps the entry alive.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace SoftwareDownloadAction {
 
 namespace {
@@ -50,21 +53,47 @@
     return false;
 }
 
+// The catalog product whose document the entry's tile opens, or none. A part code match anywhere in
+// the catalog wins over a series match. With products A (code "P1") and B (code "P2") in one
+// series, both with the document, an entry named "P2 kit" gives B, although A comes first and
+// matches by series.
+//
+// The catalog decodes each product as it is reached, so both rules share one walk: no product is
+// decoded twice, and none after a part code match.
+std::optional<ProductLocalModelV2> findDocumentProduct(const SoftwaresRemoteModel &entry, DocumentKind kind)
+{
+    const ProductsCatalogValues catalog = ProductsController::instance().products().values();
+    const QString name = entry.product.value_or(QString());
+    // An entry without a series takes no series match, so it can't be paired with a product that
+    // has no series either.
+    const bool hasSeries = entry.series && !entry.series->isEmpty();
+    std::optional<ProductLocalModelV2> seriesMatch;
+    for (ProductLocalModelV2 product : catalog) {
+        if (!productHasDocument(product, kind))
+            continue;
+        // An empty part code names no product, so it is left out before the text match.
+        if (!product.partcode.isEmpty() && StringAdvancedContains::containsQuery(name, product.partcode))
+            return product;
+        // The first of the series is kept while the walk goes on looking for a part code match.
+        if (hasSeries && !seriesMatch && product.filter && product.filter->series == entry.series)
+            seriesMatch = std::move(product);
+    }
+    return seriesMatch;
+}
+
 // Resolves the product when the tile is pressed, so the answer follows the catalog as it stands
 // then and not as it was when the tile was made.
 void viewEntryDocument(QPointer<QWidget> context, const SoftwaresRemoteModel &entry, DocumentKind kind)
 {
-    const std::optional<QString> modelId = documentModelId(entry, kind);
-    if (!modelId) {
+    const std::optional<ProductLocalModelV2> found = findDocumentProduct(entry, kind);
+    if (!found) {
         const QString notFound = kind == DocumentKind::datasheet ? Tr::messageBannerDataSheetNotFound()
                                  : kind == DocumentKind::cli     ? Tr::messageBannerCLIGuideNotFound()
                                                                  : Tr::messageBannerGUIGuideNotFound();
         softwareNotice(NotificationType::error, notFound);
         return;
     }
-    const std::optional<ProductLocalModelV2> found = ProductsController::instance().products().value(*modelId);
-    if (!found)
-        return;
+    // Already decoded by the search, so the catalog is not asked for it again.
     const ProductLocalModelV2 &product = *found;
     // Null when the widget the tiles were made for has been destroyed in the meantime.
     QWidget *parent = context.data();
@@ -123,23 +152,26 @@
     // The closures below can outlive the widget, so they hold a guarded pointer that turns null
     // instead of dangling.
     const QPointer<QWidget> guard(context);
+    // The closures need a copy of the entry, because the caller's reference may be gone by the time
+    // of the press. They share one, made for the first tile that exists.
+    std::shared_ptr<const SoftwaresRemoteModel> shared;
     // The flag only decides whether the tile exists: absent or empty skips it. Its text is neither
     // shown nor opened, since the document itself is found through the catalog.
-    const auto add = [&](const std::optional<QString> &flag, const QString &title, const QString &glyph,
+    const auto add = [&](const std::optional<QString> &flag, const QString &title, const AppIcon &icon,
                          DocumentKind kind) {
         if (!flag || flag->isEmpty())
             return;
+        if (!shared)
+            shared = std::make_shared<const SoftwaresRemoteModel>(entry);
         DownloadTileItem item;
         item.title = title;
-        item.iconGlyph = withIcons ? glyph : QString();
-        // The entry is captured as a copy, because the caller's reference may be gone by the time
-        // of the press.
-        item.onView = [guard, entry, kind] { viewEntryDocument(guard, entry, kind); };
-        items.append(item);
+        item.iconGlyph = withIcons ? icon.glyph() : QString();
+        item.onView = [guard, shared, kind] { viewEntryDocument(guard, *shared, kind); };
+        items.append(std::move(item));
     };
-    add(entry.datasheet, PreCatalogTexts::datasheet(), icons.document.glyph(), DocumentKind::datasheet);
-    add(entry.cli, Tr::buttonCLIGuide(), icons.guide.glyph(), DocumentKind::cli);
-    add(entry.gui, Tr::buttonGUIGuide(), icons.guide.glyph(), DocumentKind::gui);
+    add(entry.datasheet, PreCatalogTexts::datasheet(), icons.document, DocumentKind::datasheet);
+    add(entry.cli, Tr::buttonCLIGuide(), icons.guide, DocumentKind::cli);
+    add(entry.gui, Tr::buttonGUIGuide(), icons.guide, DocumentKind::gui);
     return items;
 }
 
@@ -148,43 +180,31 @@
     QList<DownloadTileItem> items;
     if (!entry.software)
         return items;
+    // Every file shows the same glyph, so it is made once.
+    const QString glyph = withIcons ? styles().icons().download.glyph() : QString();
+    items.reserve(entry.software->size());
     for (const SoftwareRemoteModel &file : *entry.software) {
         DownloadTileItem item;
         item.title = file.model.value_or(QString());
-        item.iconGlyph = withIcons ? styles().icons().download.glyph() : QString();
+        item.iconGlyph = glyph;
         // A file without a path still gets its tile; the empty string goes on to download(), which
         // deals with it when pressed.
         const QString path = file.path.value_or(QString());
         item.onDownload = [path] {
             launchDetached(download(path), QStringLiteral("downloads"), QStringLiteral("software"));
         };
-        items.append(item);
+        items.append(std::move(item));
     }
     return items;
 }
 
-// Searches in two passes, so that a part code match anywhere in the catalog wins over a series
-// match. With products A (code "P1") and B (code "P2") in one series, both with the document, an
-// entry named "P2 kit" gives B, although the series pass alone could have stopped at A.
+// The same search as a view press makes, reduced to the model id of the product it finds.
 std::optional<QString> documentModelId(const SoftwaresRemoteModel &entry, DocumentKind kind)
 {
-    const QList<ProductLocalModelV2> catalog = ProductsController::instance().products().values();
-    const QString name = entry.product.value_or(QString());
-    for (const ProductLocalModelV2 &product : catalog) {
-        // An empty part code names no product, so it is left out before the text match.
-        if (!product.partcode.isEmpty() && productHasDocument(product, kind)
-            && StringAdvancedContains::containsQuery(name, product.partcode))
-            return product.modelId;
-    }
-    // An entry without a series ends here with no result, so it can't be paired with a product
-    // that has no series either.
-    if (entry.series && !entry.series->isEmpty()) {
-        for (const ProductLocalModelV2 &product : catalog) {
-            if (productHasDocument(product, kind) && product.filter && product.filter->series == entry.series)
-                return product.modelId;
-        }
-    }
-    return std::nullopt;
+    const std::optional<ProductLocalModelV2> product = findDocumentProduct(entry, kind);
+    if (!product)
+        return std::nullopt;
+    return product->modelId;
 }
 
 // Goes through address, idle check, queueing and waiting in that order; each of the first three
